The import can be interrupted in two ways: through the `cancelled` callback of `runImportCommand`, and by SIGINT or SIGTERM sent to the program. The tests send SIGINT only and never pass a callback, so a fault in the callback's handling or in SIGTERM would go unnoticed.

Please cover both ways, with each signal reported as its own test. An interrupted import must end with 130, say that it was interrupted and leave no file, and the same command must then succeed without `--force`. Also check that a pending cancellation does not change how bad input or an existing output is refused.

The command has two routes to an interruption. `runImportCommand` takes an optional fourth argument, `cancelled`, which its header says is asked between rows, and the program wires that callback to SIGINT and SIGTERM. The interrupted state has its own exit code, `kImportInterrupted`, which is 130. The tests should cover the callback and both signals, because these are the ways a user or a calling program can stop an import.

Today `runImport` passes only the argument count, the arguments and the two streams to `runImportCommand`. No in-process test can therefore supply a callback, and the parameter always has its empty default. The only check of an interruption is the test that starts the built program and calls `::kill(child, SIGINT)`. If the program stopped handling SIGTERM, that test would still pass.

The smallest opening is a second parameter on `runImport`, a `const std::function<bool()>&` that defaults to an empty function. This matches the declaration of `runImportCommand`, so a call without a callback still hands over an empty one, and the existing calls keep their meaning. A separate helper for cancelled runs would repeat the collection of `argv` and of both streams, so I prefer the default argument.

For the callback I want a test that does not depend on timing. The header says that the question is asked between rows, but it does not promise how often. I therefore do not want to write a fixed number of questions into the test. Instead, a first complete import uses a callback that counts and always answers false. It must end with `kImportOk`, and the count must be greater than zero. A command that ignored its callback would fail at that point with a clear message.

The count then fixes where the cancelled runs stop. One case answers true from the first question on, the other from question `(asked + 1) / 2` on. If the complete import asked 100000 times, the second case cancels at question 50000, when a good part of the rows has probably been written. If it asked only once, the expression gives 1, so the case still cancels. With a plain `asked / 2`, a count of 1 would give 0, which is a question that does not exist.

I leave out a case that cancels at the very last question. It would rest on two imports asking exactly the same number of times, which the header does not state. The halfway case has a wide margin, and because the callback keeps answering true once it has started, a small difference in the count does not matter.

In both cases the expected result is status 130, an empty standard output, the words "the import was interrupted" on the error stream, and an empty output directory. After the cases, the same command runs once more without a callback and without `--force`. It must succeed, and the classes of drug 101 must read back as 1 and 2. This shows the practical value of leaving nothing behind: the user can simply repeat the command.

The question is asked between rows, so a pending cancellation should not matter when the command is refused before any row is copied. The loop over the bad usage cases can check this cheaply, by running each case again with a callback that always answers true and comparing status and message with the first run. For the unknown option `--forse`, for example, both runs must give status 2 and the same single line. Reporting 130 there would hide the user's real mistake.

An output that exists already deserves its own test, because data is at stake there. The test imports once, remembers the bytes of the file, and repeats the command with a callback that always answers true. The result must be `kImportBadInput` with "exists already" in the message, and the bytes must be the same as before. I compare them with `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary database. The help text takes the same callback in that test and must still exit with `kImportOk`.

For the signals I turn the existing test into a parameterised one with the values SIGINT and SIGTERM. A loop inside one test would also work, but a failure for one signal would be reported under a name that covers both. The fixture derives from `ImportCommandTest` and `WithParamInterface<int>`, and a small name function yields `Sigint` and `Sigterm`. The test's name changes with this, so a filter that spells out the old name has to be adapted. The retry loop stays, because a run that finishes before the signal arrives still proves nothing, whichever signal it is.

With SIGINT the outcome is what the test expects today: exit code 130 and an empty directory. With SIGTERM the present test makes no statement at all. In the new form the child receives `GetParam()`, so the second instance sends SIGTERM and expects the same 130. If the program had no handler for SIGTERM, the child would die of the signal, `awaitExit` would return -1, and the comparison with `kImportInterrupted` would fail. The comment in `awaitExit` speaks only of SIGINT, so it has to speak of the signal in general.

The fork and the `execl` call move into a function of their own, `startImport`, which keeps the loop readable now that it also repeats the command. The paths are complete strings before the fork, so the child no longer builds them. A failed fork still comes back as a negative value, and the test still asserts on it before anything is sent to the process. The repeat after an interruption uses `runProgram` instead, since no signal has to reach that run.

Both kinds of test need a directory that holds only the output, so that every name in it counts as a leftover. The signal test builds one itself today by removing and creating `out` in each attempt. I move that into the fixture as `emptyOutputDirectory`, which clears the directory on every call. The message file stays outside it, since it would otherwise set off the watch.

The row count of 100000 becomes a named constant, because two tests now rely on it for different reasons. The signal test needs the import to be still busy when the signal arrives. The callback test needs enough rows for the question to be asked at all, even if the command does not ask after every single row. The cost is three builds of the large table instead of one, and several more full imports. I accept that, since a smaller table would make the signal test more likely to use up its three attempts.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/inotify.h>
@@ -39,7 +40,8 @@
     std::string err;
 };
 
-CommandRun runImport(std::vector<std::string> args)
+// `cancelled` is handed on to the command as it is. Without one the import runs to its end.
+CommandRun runImport(std::vector<std::string> args, const std::function<bool()>& cancelled = {})
 {
     // The program name goes in before the pointers are collected. Changing args afterwards could
     // move the strings and leave argv pointing at freed memory.
@@ -51,7 +53,7 @@
     std::ostringstream out;
     std::ostringstream err;
     CommandRun run;
-    run.exitCode = runImportCommand(static_cast<int>(argv.size()), argv.data(), { out, err });
+    run.exitCode = runImportCommand(static_cast<int>(argv.size()), argv.data(), { out, err }, cancelled);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -74,6 +76,16 @@
 
     std::string tables() const { return m_directory.file("tables"); }
     std::string output() const { return m_directory.file("pylo.sqlite"); }
+
+    // A directory for the output alone, so that any name found in it after an interrupted import
+    // is a leftover. Every call empties it.
+    std::filesystem::path emptyOutputDirectory() const
+    {
+        const std::filesystem::path directory = m_directory.file("out");
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directory(directory);
+        return directory;
+    }
 
     test::TempDirectory m_directory;
 };
@@ -126,6 +138,11 @@
         // Counting the line ends proves that the message is a single line, with no usage text
         // after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        // No row is copied in these cases, so a pending cancellation must not hide the mistake
+        // behind the status of an interrupted import.
+        const CommandRun cancelled = runImport(c.args, [] { return true; });
+        EXPECT_EQ(cancelled.exitCode, run.exitCode);
+        EXPECT_EQ(cancelled.err, run.err);
     }
     // Two of the cases above name this output, and neither may have created it.
     EXPECT_FALSE(std::filesystem::exists(output()));
@@ -172,8 +189,11 @@
     EXPECT_EQ(outcome, std::to_string(kImportFailed) + " named");
 }
 
-// Replaces interaction_text with `rows` rows of short texts: enough work that
-// the import is still copying rows when a signal sent at its start arrives.
+// Enough rows that the import is still copying them when a signal sent at its start arrives, and
+// that it asks its callback on the way even if it does not ask after every single row.
+constexpr std::int64_t kLargeRowCount = 100000;
+
+// Replaces interaction_text with `rows` rows of short texts.
 void writeLargeInteractionTexts(const std::filesystem::path& tables, std::int64_t rows)
 {
     using test::ParadoxValue;
@@ -226,7 +246,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child that died of a signal also gives -1. Status 130 therefore means that the program
-    // ended by its own exit after SIGINT and was not simply killed by it.
+    // ended by its own exit after the signal and was not simply killed by it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -239,10 +259,88 @@
     return names;
 }
 
-TEST_F(ImportCommandTest, SigintWhileTheRowsAreCopiedExitsWith130AndLeavesNothing)
-{
-    writeLargeInteractionTexts(tables(), 100000);
-    const std::filesystem::path out = m_directory.file("out");
+// Starts the built program without the shell, so that a signal sent to the returned process
+// reaches the program itself. Returns what fork returns: a negative value means that no process
+// was started.
+pid_t startImport(const std::string& tables, const std::string& output, const std::string& messages)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child sends its error stream to a file that the parent reads after the exit.
+        // Status 127 tells that the program could not be executed.
+        const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err, STDERR_FILENO);
+        ::execl(PYLO_IMPORT_BINARY, PYLO_IMPORT_BINARY, tables.c_str(), output.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+TEST_F(ImportCommandTest, ACancelledImportExitsWith130AndLeavesNothing)
+{
+    writeLargeInteractionTexts(tables(), kLargeRowCount);
+    const std::string file = (emptyOutputDirectory() / "pylo.sqlite").string();
+    // A callback that never cancels must not stop the import. It counts the questions, which tells
+    // the cases below where the middle of the import is.
+    std::int64_t asked = 0;
+    const CommandRun complete = runImport({ tables(), file }, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(complete.exitCode, kImportOk) << complete.err;
+    ASSERT_GT(asked, 0) << "the import never asked whether it was cancelled";
+
+    const struct
+    {
+        const char* name;
+        std::int64_t cancelledFrom; // the number of the first question answered with true
+    } cases[] = {
+        { "at the first question", 1 },
+        { "halfway", (asked + 1) / 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path out = emptyOutputDirectory();
+        std::int64_t questions = 0;
+        const CommandRun run = runImport({ tables(), file }, [&] { return ++questions >= c.cancelledFrom; });
+        EXPECT_EQ(run.exitCode, kImportInterrupted);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("the import was interrupted"));
+        EXPECT_EQ(filesIn(out), std::vector<std::string>());
+    }
+    // Nothing is in the way of the same command now, so it succeeds without --force.
+    const CommandRun again = runImport({ tables(), file });
+    ASSERT_EQ(again.exitCode, kImportOk) << again.err;
+    EXPECT_EQ(data::ReferenceDatabase(file).interactionClassesOf(101), (std::vector<std::int32_t> { 1, 2 }));
+}
+
+TEST_F(ImportCommandTest, APendingCancellationLeavesARefusedOutputAsItIs)
+{
+    ASSERT_EQ(runImport({ tables(), output() }).exitCode, kImportOk);
+    const std::string before = test::readAll(output());
+    ASSERT_FALSE(before.empty());
+    const auto always = [] { return true; };
+    const CommandRun run = runImport({ tables(), output() }, always);
+    EXPECT_EQ(run.exitCode, kImportBadInput);
+    EXPECT_THAT(run.err, HasSubstr("exists already"));
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(test::readAll(output()) == before);
+    EXPECT_EQ(runImport({ "--help" }, always).exitCode, kImportOk);
+}
+
+// The parameter is the signal sent to the program; each one is reported as a test of its own.
+class ImportSignalTest : public ImportCommandTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, ImportSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(ImportSignalTest, ASignalWhileTheRowsAreCopiedExitsWith130AndLeavesNothing)
+{
+    writeLargeInteractionTexts(tables(), kLargeRowCount);
     // Kept outside the output directory, where it would set off the watch and count as a leftover
     // file.
     const std::string messages = m_directory.file("messages");
@@ -252,29 +350,19 @@
     for (int attempt = 0; attempt < 3 && interrupted == 0; ++attempt) {
         // An output finished by an earlier attempt would make the next import refuse to start, so
         // each attempt begins with an empty directory.
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
+        const std::filesystem::path out = emptyOutputDirectory();
         // The watch is in place before the fork, so the creation cannot be missed. It does not
         // block on reading, and it is closed in the child when the program is executed.
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
-        const pid_t child = ::fork();
+        const pid_t child = startImport(tables(), (out / "pylo.sqlite").string(), messages);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child sends its error stream to a file that the parent reads after the exit.
-            // Status 127 tells that the program could not be executed.
-            const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, STDERR_FILENO);
-            ::execl(PYLO_IMPORT_BINARY, PYLO_IMPORT_BINARY, tables().c_str(), (out / "pylo.sqlite").c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         // Both waits share this deadline, so an attempt takes about two minutes at the worst.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         const bool started = awaitCreation(watch, deadline);
         ::close(watch);
-        ::kill(child, SIGINT);
+        ::kill(child, GetParam());
         const int exitCode = awaitExit(child, deadline);
         // Checked only after the child has been signalled and reaped, so that a failure here
         // leaves no process running.
@@ -286,6 +374,8 @@
         EXPECT_EQ(exitCode, kImportInterrupted);
         EXPECT_EQ(filesIn(out), std::vector<std::string>());
         EXPECT_THAT(test::readAll(messages), HasSubstr("the import was interrupted"));
+        // The interrupted run left nothing in the way, so the same command succeeds without --force.
+        EXPECT_EQ(runProgram("'" + tables() + "' '" + (out / "pylo.sqlite").string() + "'"), kImportOk);
     }
     // Three finished imports in a row would leave the checks above unreached, and the test would
     // pass without having tested anything.
